The watermark command's PostScript form settles too late whether it can do its job. The printer's page description language is looked at only after the drawing surface is made. The devmode's print quality is never questioned: zero or one of the negative quality codes goes straight into the page scale, and the result is a document that fails or draws off the page.

Both should be refused with a clear error before anything is drawn or written. The page bitmap should also be released when drawing raises an error. PNG pictures, and documents at a real resolution, must come out as they do now.

The PostScript branch today starts from a surface that already exists. By the time `PDLKind` is read, the memory context has been created, the page bitmap has been selected into it and `PatBlt` has painted it white. A printer that is not a PostScript printer can be refused without any of that, so the refusal has to undo a selection it never needed. The message itself is fine, and I keep its text.

The more serious problem is `dmPrintQuality`. The branch casts it to `std::int16_t` after painting and puts it unexamined into the line that ends in `div dup neg scale`. In a Windows devmode this field is a resolution in dots per inch only when it is positive. The negative values are the draft, low, medium and high codes, and zero gives no resolution. Nothing in the branch distinguishes these cases.

With a quality of 600, the document contains `72 600 div dup neg scale`. That is 0.12 across and -0.12 down, so device pixels run downwards from the top-left corner, as the comment there says. With 0, the text becomes `72 0 div`, and a PostScript interpreter stops with an error at that operator. With -4, `72 -4 div` is -18, and `dup neg scale` then scales by -18 across and 18 up. The page is mirrored on both axes, and everything lands left of and above the sheet. In both bad cases the file is still written, and the command says "drawn" if the painter was satisfied.

After the change, 600 produces exactly the same scale line. For 0 the command raises a `HostError` saying that the print quality is 0, not a resolution in dots per inch, and -4 gets the same sentence with its own number. `HostError` carries the ordinary failure exit code by default, which suits this case: the command line is well formed and only the settings cannot be used. I test for `quality <= 0`, so 1 is the smallest value accepted. It is an absurd resolution, but it is still a resolution, and I have no grounds here for a higher limit.

I considered substituting a usual resolution when the devmode gives none. The body consists of device pixels computed by the PostScript back-end, so a guessed number in the header would match it only by luck. `CGraphics` also has a `Resolution()` that could be asked after the drawing. Whether that always equals the print quality still has to be checked, and it would change where the number comes from for documents that are right today. Refusing is smaller, and it tells the user which setting to correct.

Both checks therefore move ahead of the surface, into a block that runs only for `ps`. `RequirePostScript` comes first, then `session.Devmode()`, then `PrintResolution`, so the language is still judged before the devmode is fetched, as it is today. The devmode vector is now declared at function level, because `CPrintDC` keeps the `DEVMODEW` pointer it is given and the bytes must outlive the drawing. The PNG form skips the block entirely, so a devmode with an odd print quality is no obstacle to a picture.

The other weakness is how the bitmap is released. `previous` is selected back by hand in three places: after the picture is painted, in the language refusal, and after the document body is painted. Any exception between the selection and one of those calls skips the restoration. `surface` is declared after `dc`, so it is destroyed first, while the context still holds it. The drawing layer refuses to delete a bitmap that is selected into a context, so the bitmap probably stays in the process-wide object table. That matters little to a program about to exit, but more to a process that runs several commands in turn.

`PageSurface` takes over that duty. Its constructor makes the context and the bitmap, raises the existing "no drawing surface could be made" error if either is missing, and then selects and whitens. Its destructor deselects before the two members are destroyed, which is the order the drawing layer needs. If the constructor throws, nothing has been selected yet, so the members can simply go. A try block around the drawing would also work, but it would keep the restoration repeated in each branch, which is how one path gets forgotten.

The PNG form needs the bitmap out of the context before it is written, as now. `Picture()` deselects and returns the handle, and `Deselect()` clears `previous_`, so the destructor does not select a second time. In the PostScript form nobody asks for the bitmap, and it stays selected until the function ends. That is harmless, since the document is built from the sink's buffer alone. The `CGraphics` objects live in inner scopes, so they are gone before the page is in either form.

A caller can notice two things. A non-positive print quality now fails, where a broken document used to be written, and no extent or bounds lines appear for it because the painter has not run. An output file that already exists is also left as it was in that case. And if a printer is not a PostScript printer and no surface can be made either, the language error is now the one reported. The comment at the top should mention the refusals, since it describes what the command produces.

Tests should pin the refusal with a devmode whose quality is 0 and another whose quality is -4. Each should check the message, the empty report, and that a file already at the output path keeps its bytes. The same -4 devmode should still produce a picture with `png`. A 600 dpi document should keep its scale line, and a printer of another language should still get its present message.

For the release, a test could count live drawing objects before and after a command that fails while painting, if the test build offers such a count. That still has to be checked. Otherwise the ordering in `PageSurface` is short enough to verify by reading. The two new includes are there because `std::vector` and `std::int16_t` should not depend on other headers bringing them in.

@@ -1,11 +1,15 @@
 // watermark: the printer's current watermark (its "wm" settings) drawn by
 // the watermark painter on an A4 page of 96-dpi pixels: as a PNG picture
 // through the screen back-end, or as a one-page PostScript document whose
-// body the PostScript back-end wrote at the devmode's print quality. Prints
-// the watermark's extent and its bounds on the page.
+// body the PostScript back-end wrote at the devmode's print quality. A
+// printer of another page description language and a print quality that is
+// no resolution are refused for the document before anything is drawn.
+// Prints the watermark's extent and its bounds on the page.
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "devicemodelmgr.h"
 #include "watermark/minigdi/xspooler.h"
@@ -30,6 +34,41 @@
 constexpr int kPageWidthPoints = 595;
 constexpr int kPageHeightPoints = 842;
 
+// The white page the watermark is drawn on: a memory context with the page's
+// bitmap selected. The bitmap leaves the context before it is deleted (a
+// selected one cannot be), also when the drawing raises.
+class PageSurface {
+public:
+    PageSurface() : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateBitmap(kPageWidth, kPageHeight, 1, 32, nullptr))
+    {
+        if (!dc_ || !bitmap_) throw HostError("no drawing surface could be made");
+        previous_ = SelectObject(dc_.get(), bitmap_.get());
+        PatBlt(dc_.get(), 0, 0, kPageWidth, kPageHeight, WHITENESS);
+    }
+    ~PageSurface() { Deselect(); }
+    PageSurface(const PageSurface&) = delete;
+    PageSurface& operator=(const PageSurface&) = delete;
+
+    HDC Dc() { return dc_.get(); }
+    // The finished page, taken out of the context: the drawing is over.
+    HBITMAP Picture()
+    {
+        Deselect();
+        return static_cast<HBITMAP>(bitmap_.get());
+    }
+
+private:
+    void Deselect()
+    {
+        if (previous_ != nullptr) SelectObject(dc_.get(), previous_);
+        previous_ = nullptr;
+    }
+
+    win::ScopedDc dc_;
+    win::ScopedGdiObject bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
+
 // Draws the record with a painter on the drawing context; prints its extent
 // and bounds.
 bool Paint(Kvpf::CGraphics& graphics, HDC measuring, const Kvpf::WatermarkRecord& record, std::ostream& out)
@@ -44,6 +83,26 @@
         out << "bounds " << bounds.left << " " << bounds.top << " " << bounds.right << " " << bounds.bottom << "\n";
     const bool text = record.wmType == Kvpf::kWatermarkText || record.wmType == Kvpf::kWatermarkTimeStamp;
     return text ? painter.DrawTextWatermark() : painter.DrawBitmapWatermark();
+}
+
+// Refuses a printer whose pages are not written in PostScript.
+void RequirePostScript(Kvpf::IDeviceModelMgr& data)
+{
+    std::string kind;
+    data.GetOptionA("PDLKind", kind);
+    if (kind != "PS")
+        throw HostError("the printer's page description language is " + ShownText(kind) + ", not PostScript");
+}
+
+// The devmode's print quality in dots per inch; zero and the negative codes
+// (draft to high) are no resolution a page can be scaled by.
+int PrintResolution(const DEVMODEW& devmode)
+{
+    const int quality = static_cast<std::int16_t>(devmode.dmPrintQuality);
+    if (quality <= 0)
+        throw HostError("the devmode's print quality is " + std::to_string(quality) +
+                        ", not a resolution in dots per inch");
+    return quality;
 }
 
 }  // namespace
@@ -74,43 +133,39 @@
         RequireRegularMachineFile(machine::ToUtf8(bitmap), "watermark bitmap");
     }
 
-    win::ScopedDc dc(CreateCompatibleDC(nullptr));
-    win::ScopedGdiObject surface(CreateBitmap(kPageWidth, kPageHeight, 1, 32, nullptr));
-    if (!dc || !surface) throw HostError("no drawing surface could be made");
-    HGDIOBJ previous = SelectObject(dc.get(), surface.get());
-    PatBlt(dc.get(), 0, 0, kPageWidth, kPageHeight, WHITENESS);
+    // What the document needs of the printer is settled before the drawing.
+    std::vector<BYTE> devmode;
+    const DEVMODEW* dm = nullptr;
+    int resolution = 0;
+    if (form == "ps") {
+        RequirePostScript(data);
+        devmode = session.Devmode();
+        dm = reinterpret_cast<const DEVMODEW*>(devmode.data());
+        resolution = PrintResolution(*dm);
+    }
+
+    PageSurface page;
     bool drawn = false;
     if (form == "png") {
         {
-            Kvpf::CPaintDC paint(dc.get(), &data);
+            Kvpf::CPaintDC paint(page.Dc(), &data);
             Kvpf::CGraphics graphics(paint);
-            drawn = Paint(graphics, dc.get(), record, out);
+            drawn = Paint(graphics, page.Dc(), record, out);
         }
-        SelectObject(dc.get(), previous);
-        WritePngOutputFile(static_cast<HBITMAP>(surface.get()), file, what);
+        WritePngOutputFile(page.Picture(), file, what);
     } else {
-        std::string kind;
-        data.GetOptionA("PDLKind", kind);
-        if (kind != "PS") {
-            SelectObject(dc.get(), previous);
-            throw HostError("the printer's page description language is " + ShownText(kind) + ", not PostScript");
-        }
-        const std::vector<BYTE> devmode = session.Devmode();
-        const auto* dm = reinterpret_cast<const DEVMODEW*>(devmode.data());
         Kvpf::CXSpooler sink;
         {
-            Kvpf::CPrintDC print(dc.get(), &data, dm);
+            Kvpf::CPrintDC print(page.Dc(), &data, dm);
             print.output = &sink;
             Kvpf::CGraphics graphics(print);
-            drawn = Paint(graphics, dc.get(), record, out);
+            drawn = Paint(graphics, page.Dc(), record, out);
         }
-        SelectObject(dc.get(), previous);
-        const int dpi = static_cast<std::int16_t>(dm->dmPrintQuality);
         // Device pixels from the top-left corner, y down, as the body is written.
         std::string document = "%!PS-Adobe-3.0\r\n%%Pages: 1\r\n%%EndComments\r\n%%Page: 1 1\r\n<</PageSize [" +
                                std::to_string(kPageWidthPoints) + " " + std::to_string(kPageHeightPoints) +
                                "]>> setpagedevice\r\n0 " + std::to_string(kPageHeightPoints) + " translate 72 " +
-                               std::to_string(dpi) + " div dup neg scale\r\n";
+                               std::to_string(resolution) + " div dup neg scale\r\n";
         document.append(sink.buffer->bytes.get(), sink.buffer->used);
         document += "showpage\r\n%%EOF\r\n";
         WriteOutputFile(file, what, document);
